When movies are requested for one category, a title whose own entry names no category comes back without one, although the request already says where it belongs. Code that groups or filters by category then loses that title. Movies listed for a category should carry that category when the server names none. A category the server does name stays, and requests without a category give what they give today.

Both movie list calls, getMovies and getMovieItems, take an optional categoryId, but once the request is sent they make no further use of it. The read lambda in getMovies returns MovieModel::fromJson(item, year) as it is, and getMovieItems hands back whatever decodeMovieItems produces. The categoryId of MovieModel and MovieItem is an std::optional, so an item without a "category_id" probably leaves it empty. The caller knows the answer, but the title does not carry it.

Suppose the call asks for category 7 and the reply holds a title with stream id 12 and no category, plus a title with stream id 13 and category 9. At present the first title has no categoryId and the second has 9. With the change, the first has 7 and the second still has 9. I only fill a gap and never overwrite, because a title may sit in several categories and the server's own value is the better source. If the call passes no category, the asked value is std::nullopt, and assigning it to an empty categoryId changes nothing.

The two calls must agree, since getMovieItems is documented as giving the entities of getMovies. I therefore put the rule in one small template, fillCategory, which works on either type. For getMovies I apply it inside the read lambda. The models of a long list are built on a worker thread, so the fill happens there too. Filling the finished list after co_await would walk it on the UI thread, and could also copy it if the future still shares the data.

For getMovieItems the fill goes around decodeMovieItems at both places where it is called: the direct return for small replies and the worker lambda for replies of at least JsonDocument::kWorkerThreshold bytes. The alternative is to pass the category down into MovieModel's list decoders, but those are declared elsewhere and should not need to know what was asked. withAskedCategory takes the fresh list by value and returns it, and it returns at once when no category was asked, so a full catalogue load does not pay for a second pass. In the worker lambda the call sits inside the existing try block, so failures still travel back through outcome.error. categoryId is a by-value coroutine parameter and both lambdas copy it, so nothing dangles across the suspension.

One limit is a server that ignores the category parameter and sends everything: its titles without a category would then get the asked one. I accept that, because the reply gives no way to tell. Negative ids are used for virtual categories inside the program and probably never reach these calls, but that still has to be checked. Tests should cover a missing and a present category for both calls, a request without a category, and getMovieItems with one reply below the worker threshold and one above it.

@@ -73,6 +73,26 @@
     XtreamResponseBody body = XtreamHttpClient::decodeResponse(std::move(response));
     const std::optional<simdjson::dom::array> items = xtreamReplyItems(body);
     return items ? MovieModel::itemsFromJson(*items, year, prefix) : QList<MovieItem>();
+}
+
+// A title listed for a category belongs to it even when its own item names none; a category
+// the server names is kept.
+template <typename Title>
+void fillCategory(Title &title, std::optional<qint64> askedCategoryId)
+{
+    if (!title.categoryId)
+        title.categoryId = askedCategoryId;
+}
+
+// The movies with fillCategory applied to each. Touches only the list: may run on any thread.
+QList<MovieItem> withAskedCategory(QList<MovieItem> movies, std::optional<qint64> askedCategoryId)
+{
+    // The whole catalogue was asked for: there is no category to give.
+    if (!askedCategoryId)
+        return movies;
+    for (MovieItem &movie : movies)
+        fillCategory(movie, askedCategoryId);
+    return movies;
 }
 
 // The reply as an object, else ParsingException.
@@ -185,7 +205,11 @@
     XtreamQueryParams params = movieListParams(categoryId, searchQuery);
     const int year = currentYear();
     XtreamResponseBody body = co_await request(std::move(credentials), std::move(params), kVodStreamsAction);
-    const auto read = [year](const JsonValue &item) { return MovieModel::fromJson(item, year); };
+    const auto read = [year, categoryId](const JsonValue &item) {
+        MovieModel model = MovieModel::fromJson(item, year);
+        fillCategory(model, categoryId);
+        return model;
+    };
     co_return co_await parseList<MovieModel>(std::move(body), read);
 }
 
@@ -201,14 +225,14 @@
     QCoro::Task<HttpResponse> sending = client->getResponse(std::move(url), std::move(params));
     HttpResponse response = co_await std::move(sending);
     if (response.body.size() < JsonDocument::kWorkerThreshold)
-        co_return decodeMovieItems(std::move(response), year, prefix);
+        co_return withAskedCategory(decodeMovieItems(std::move(response), year, prefix), categoryId);
 
     // Worker thread: owns the reply bytes; the parsed document is made and freed there, and only
     // the finished list comes back. Failures travel back to be thrown on this thread.
-    auto work = [response = std::move(response), year, prefix]() mutable {
+    auto work = [response = std::move(response), year, prefix, categoryId]() mutable {
         MovieItemsOutcome outcome;
         try {
-            outcome.movies = decodeMovieItems(std::move(response), year, prefix);
+            outcome.movies = withAskedCategory(decodeMovieItems(std::move(response), year, prefix), categoryId);
         } catch (...) {
             outcome.error = std::current_exception();
         }
